When the theme mode picker gets narrow, it shrinks each segment's icon and label together without limit. Labels become too small to read, and at the picker's own minimum width nothing is drawn in the segments, so the three modes cannot be told apart. Please give the picker a usable narrow form. Once any label would fall below a readable size, all three segments should show just their icons, large enough to recognise down to the minimum width, and hovering a segment should then show its label as a tooltip. Pickers with enough room should look as they do today.

The picker paints every segment the same way. It computes `naturalContentWidth(i)`, which covers icon, gap and label, asks `labelScaleOf(i)` for a factor, and scales the painter by that factor around the segment centre. The icon and the text therefore shrink together, and the factor has no lower bound. That suits a label that is slightly too long, but not a really narrow picker.

The worst case is a width the picker itself permits. `minimumSizeHint()` returns `3 * 2 * segmentPadding`, which is 72 pixels, so each of the three equal segments is about 24 pixels wide. `labelScaleOf` subtracts the padding on both sides, which is also 24 pixels, and no width is left. The factor is then 0, and the painter is scaled to nothing before the icon and the label are drawn. Only fills, outline, dividers and any focus ring remain.

Between that extreme and the comfortable width lies a range that is nearly as bad. Take a label whose text is 56 pixels wide. Its content is 18 + 8 + 56 = 82 pixels. In a picker 180 pixels wide a segment has 60 pixels, which leaves 36 after padding, and the factor is about 0.44. The 14-pixel text is drawn at roughly 6 pixels and the icon at roughly 8 pixels. Neither is much use, although the segment has ample room for a full icon.

The cause is that the icon is tied to the label. The label needs the width and the icon does not, yet the icon pays for the label's length. Once the label can no longer be read, drawing it only harms the icon, so the right move at that point is to leave the label out and give the icon the segment.

I considered clamping the factor at a minimum and letting the text overflow or be cut. Overflow would run into the neighbouring segment, and cutting would leave fragments beside an icon that already carries the meaning. Raising `minimumSizeHint()` is the other obvious route, but it would change the layout of whatever holds the picker, and a long translation would force a wide minimum. Falling back to icons keeps the size hints as they are.

I set the limit as a factor, `smallestLabelScale = 0.6`, because `labelScaleOf` already yields a factor and is what the painting uses. With the 14-pixel label font this means text is never drawn below 8.4 pixels. A stricter limit would drop labels in moderately narrow pickers with long translations, where today's shrinking still gives something legible. A much looser one would keep the unreadable range alive.

The decision is made once for the whole row: `showsLabels` returns false as soon as one segment's factor is below the limit. Deciding per segment would preserve a short label next to a bare icon, but a row in which one option has a name and another does not looks broken. The cost is that one long label removes the short ones too, and the tooltips make up for that.

An icon on its own gets its own, smaller padding of 4 pixels per side. At 60 pixels the segment leaves 52, so the icon is drawn at its full 18 pixels instead of about 8. At the minimum of 24 pixels it leaves 16, so a 16-pixel icon appears where today there is nothing. If a layout squeezes a segment to 8 pixels or less, no room remains and the icon painting returns early.

Leaving out the text makes it necessary to say what an icon means. A computer, a sun and a moon are fairly clear, but the computer standing for the system mode is less so. A tooltip with the segment's own label answers that, and it needs no new strings, because `label(index)` returns the text that was set.

The class declares no `event()` override, so I handle the tooltip in a small `QObject` defined next to the other local helpers, installed as an event filter on the picker and owned by it. It reacts to `QEvent::ToolTip` alone, and only while the labels are left out. It looks up the segment under the cursor, shows that label, and passes the segment's rectangle to `QToolTip::showText`, so the tip goes away when the cursor leaves the segment. In every other case, including a blank label, the event goes on to the normal handling.

The filter reads the label and the width when the tooltip is requested and keeps no copy of either. A language change through `setLabels` or a resize therefore needs no extra bookkeeping: the next request sees the current state. It also calls the same `showsLabels` function as `paintEvent`, so what is painted and what the tooltip offers cannot disagree.

I leave `labelScaleOf` returning the plain factor. Existing checks expect it to lie between 0 and 1 for a long label in a tight picker and to be exactly 1.0 with enough room, and both still hold because its arithmetic is untouched. Its comment does need to say that below the limit the label is not drawn at all. The comment in `minimumSizeHint()` likewise has to mention the second stage, since it currently speaks only of scaling down.

For pickers above the limit the drawing has to stay as it is. The icon-and-label helper keeps the translation to the segment centre, the single scale for both parts, the start at half the content width left of centre and the text alignment flags. The font is set once before the loop instead of inside it. Selection colours are chosen as before, which matters more in the narrow form, where the primary colour and soft background alone mark the selected icon. The segment texts themselves stay set, so assistive technology should still get the full names.

Tests should pin down three things. A picker rendered at its minimum width should contain foreground-coloured pixels within each segment, which fails today. A `QHelpEvent` sent over a segment of a narrow picker should make `QToolTip::text()` equal that segment's label, while the same event on a picker at its `sizeHint()` width should not. Finally, a row with one very long label and two short ones should drop all three labels together once the long one's factor is below 0.6, since the decision for the whole row is easy to break later.

@@ -5,7 +5,9 @@
  * stores the mode in m_waiting and restarts a single-shot timer, while any other pick cancels the
  * wait and asks at once. settle() runs on the timer, on certain focus losses and on hiding, and
  * hands a waiting mode to ask(), which skips the mode already stood for. paintEvent shrinks a
- * segment's icon and label together when they do not fit.
+ * segment's icon and label together when they do not fit. Once any label would get too small to
+ * read, every segment shows its icon alone, and SegmentTips names the segment under the mouse in a
+ * tooltip instead.
  */
 #include "app/features/settings/ui/sections/theme_mode_picker.h"
 
@@ -13,11 +15,14 @@
 #include "app/ui/design/colors.h"
 #include "platform/widgets/reading_order.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,12 @@
 constexpr int iconGap = 8;
 constexpr int segmentPadding = 12;
 constexpr int labelPixelSize = 14;
+// The smallest factor a label is still drawn with: 14-pixel text comes out at 8.4 pixels. Where any
+// label needs a smaller one, the segments show their icons alone.
+constexpr qreal smallestLabelScale = 0.6;
+// The padding beside an icon that stands alone. It is smaller than segmentPadding, so that the icon
+// still has 16 pixels in a segment of 24, the share of each segment at the minimum width.
+constexpr int iconOnlyPadding = 4;
 
 // Maps a segment index to its icon; any index other than 0 or 1 gets the moon, matching the order
 // of modes.
@@ -41,6 +52,105 @@
         return PAppIcons::Kind::Moon;
     }
 }
+
+// Whether the segments show their labels at the picker's current width. One answer for the whole
+// row: a name beside one icon and none beside the next would look like a mistake.
+bool showsLabels(const PThemeModePicker &picker)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.labelScaleOf(i) < smallestLabelScale)
+            return false;
+    }
+    return true;
+}
+
+// The segment that holds `pos` (in widget coordinates), or -1 when none does.
+int segmentUnder(const PThemeModePicker &picker, const QPoint &pos)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.segmentRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// What one segment shows on top of its fill.
+struct SegmentContent
+{
+    QRect segment;
+    PAppIcons::Kind icon;
+    QString label;
+    QColor foreground;
+};
+
+// Draws the icon and, after the gap, the label in the painter's font, centred as a unit.
+// `contentWidth` is the width of both before scaling.
+void paintIconAndLabel(QPainter &painter, const SegmentContent &content, qreal contentWidth, qreal scale)
+{
+    painter.save();
+    // Drawing around the segment centre lets one scale shrink the icon and text together while
+    // they stay centred.
+    painter.translate(QRectF(content.segment).center());
+    painter.scale(scale, scale);
+    // The content starts half its natural width left of the centre, so the icon and label are
+    // centred as a unit.
+    const QRectF icon(-contentWidth / 2, -iconSize / 2.0, iconSize, iconSize);
+    PAppIcons::paint(painter, content.icon, icon, content.foreground);
+    painter.setPen(content.foreground);
+    // The text box starts after the icon and gap and takes the rest of the natural width; it
+    // spans the full height so AlignVCenter centres the text.
+    const qreal height = content.segment.height();
+    const QRectF text(icon.right() + iconGap, -height / 2, contentWidth - iconSize - iconGap, height);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.label);
+    painter.restore();
+}
+
+// Draws the icon alone in the middle of the segment, at its full size where the segment has room
+// for it and smaller where it has not.
+void paintIconAlone(QPainter &painter, const SegmentContent &content)
+{
+    const int side = std::min(iconSize, content.segment.width() - 2 * iconOnlyPadding);
+    if (side <= 0)
+        return;
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(QRectF(content.segment).center());
+    painter.save();
+    PAppIcons::paint(painter, content.icon, icon, content.foreground);
+    painter.restore();
+}
+
+// Shows the label of the segment under the mouse as a tooltip while the picker draws icons alone.
+// It reads the width and the labels when a tooltip is asked for, so it follows every resize and
+// every change of the labels. Owned by the picker.
+class SegmentTips : public QObject
+{
+public:
+    explicit SegmentTips(PThemeModePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the labels in view a tooltip would only repeat them.
+        if (event->type() != QEvent::ToolTip || watched != m_picker || showsLabels(*m_picker))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = segmentUnder(*m_picker, help->pos());
+        const QString name = index < 0 ? QString() : m_picker->label(index);
+        // Nothing to name here: the event takes its usual way.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip belongs to the segment's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), name, m_picker, m_picker->segmentRect(index));
+        return true;
+    }
+
+private:
+    PThemeModePicker *m_picker;
+};
 
 } // namespace
 
@@ -64,6 +174,8 @@
     connect(m_settle, &QTimer::timeout, this, &PThemeModePicker::settle);
     // Every segment activation the base class reports goes through pick().
     connect(this, &PSegmentedButton::activated, this, &PThemeModePicker::pick);
+    // Names the segments while they are too narrow for their labels; the picker owns it.
+    new SegmentTips(this);
 }
 
 void PThemeModePicker::setSettleDelay(std::chrono::milliseconds delay)
@@ -127,7 +239,8 @@
 qreal PThemeModePicker::labelScaleOf(int index) const
 {
     // The available width is the segment minus padding on both sides, so a 100-pixel segment
-    // leaves 76.
+    // leaves 76. This is the plain factor: where it is below smallestLabelScale for any segment,
+    // paintEvent leaves the labels out instead of drawing them that small.
     return labelScale(naturalContentWidth(index), segmentRect(index).width() - 2 * segmentPadding);
 }
 
@@ -143,8 +256,9 @@
 
 QSize PThemeModePicker::minimumSizeHint() const
 {
-    // Only the padding of the three segments, 72 pixels; below the natural width the labels are
-    // scaled down.
+    // Only the padding of the three segments, 72 pixels. Below the natural width the labels are
+    // first scaled down and then left out; at this minimum each segment still has room for a
+    // 16-pixel icon.
     return {3 * 2 * segmentPadding, height_};
 }
 
@@ -162,6 +276,9 @@
     // The segment checked: an arrow's pick shows at once, while the theme waits for the arrows to rest.
     const int selected = currentIndex();
     const QColor border = PColors::border(this);
+    // Decided once, so that all three segments show their labels or none does.
+    const bool labelled = showsLabels(*this);
+    painter.setFont(font());
     painter.save();
     // Clipping to the rounded shape keeps the square segment fills inside the rounded ends.
     painter.setClipPath(shape);
@@ -170,24 +287,11 @@
         painter.fillRect(segment, i == selected ? PColors::primarySoft(this) : PColors::cardSurface(this));
 
         const QColor foreground = i == selected ? PColors::primary(this) : PColors::textSecondary(this);
-        const qreal scale = labelScaleOf(i);
-        const qreal contentWidth = naturalContentWidth(i);
-        painter.save();
-        // Drawing around the segment centre lets one scale shrink the icon and text together while
-        // they stay centred.
-        painter.translate(QRectF(segment).center());
-        painter.scale(scale, scale);
-        // The content starts half its natural width left of the centre, so the icon and label are
-        // centred as a unit.
-        const QRectF icon(-contentWidth / 2, -iconSize / 2.0, iconSize, iconSize);
-        PAppIcons::paint(painter, iconOf(i), icon, foreground);
-        painter.setPen(foreground);
-        painter.setFont(font());
-        // The text box starts after the icon and gap and takes the rest of the natural width; it
-        // spans the full height so AlignVCenter centres the text.
-        const QRectF text(icon.right() + iconGap, -height() / 2.0, contentWidth - iconSize - iconGap, height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label(i));
-        painter.restore();
+        const SegmentContent content{segment, iconOf(i), label(i), foreground};
+        if (labelled)
+            paintIconAndLabel(painter, content, naturalContentWidth(i), labelScaleOf(i));
+        else
+            paintIconAlone(painter, content);
     }
     painter.restore();
 
